The two large-file memory tests, for page operations and for compress, each spell out the same measurement: restart the peak, read the memory held before, run the work, read the peak, compare it with the ceiling and print a summary line. Both also work out by hand where to take the sample of image data they search for in an output. A correction to one copy can easily miss the other. State the measurement and the image sample once each and have both tests share them, with the same checks, ceilings, failure messages and printed lines as today.

Both tests that watch memory follow one procedure. They call `restartPeakMemory()`, read `VmRSS` into `before`, run the operation, read `VmHWM` into `peak`, assert that `before` is above zero, compare `peak - before` with `ceiling` when `memoryIsMeasured` is true, and print a summary. The page-operations test does this inside its loop over cases, and the compress test does it once. Apart from the work itself and the label in the printed text, the two copies are the same.

The order of these steps is the delicate part. `VmHWM` only describes the work if the peak is restarted just before it and read right after it, before the test inspects any output. Someone who corrects that order, the `memoryIsMeasured` condition or the failure text in one place has to remember the other. If they forget, the two tests measure different things under the same wording.

The image sample is the smaller repetition. The first test has a lambda, `imageOf`, that reads 4096 bytes starting at a page's image offset plus half of `imageBytes`. The compress test writes the same arithmetic out again for the first page. One test expects to find that sample in the output and the other expects not to find it, so it makes sense for both to take it by the same rule.

For the measurement I choose a small class, `PeakMemory`. Its constructor restarts the peak and stores the resident size, and its method `expectWithin` reads the peak, makes the checks and prints. The obvious alternative is a function that takes the work as a callable. However, a function that uses `ASSERT_GT` has to return void, so the results would have to leave through captured variables. `outputs` and `change` would then no longer be const, and `SizeChange` would have to be default constructible, which I would still need to check. With an object, the operation stays an ordinary initialisation between two statements.

Moving `ASSERT_GT` into a method changes its reach, because a fatal assertion returns only from the function it stands in. Today a `before` of zero ends the test body. To keep that, both tests wrap the call to `expectWithin` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has raised a fatal failure. A plain `EXPECT_LT` failure on the ceiling is not fatal, so the test still goes on to check the outputs, as it does now. The location reported for a failed ceiling moves into the shared method. In the page-operations loop the `SCOPED_TRACE` with the case's name still tells which case it was, and the compress test measures only once.

The `ASSERT_TRUE` inside `restartPeakMemory()` already returns only from that function today, so a failure to open the file is reported and the test carries on. Calling it from the constructor keeps this behaviour. The constructor contains no assertion of its own, which matters because the fatal macros expand to a return statement that a constructor cannot hold.

Take a compress run with 100 MiB held before and a peak of 190 MiB. Under the present lines the difference is 90 MiB, the ceiling is `qint64(64) << 20`, and the check fails with "peak 190 MiB, before 100 MiB". With `PeakMemory`, `_before` holds the 100 MiB, `expectWithin` reads the 190 MiB, and the same comparison fails with the same text. With a peak of 150 MiB the difference is 50 MiB, and both forms pass and print "peak 50 MiB above the 100 MiB held before" after the label and the file size. The label becomes an argument: the loop passes `c.name` and the other test passes "compress", so the printed lines keep their wording.

For the sample, suppose the first image starts at offset 1000 and `imageBytes` is 3000000. Both present expressions read 4096 bytes from offset 1501000. `imageSliceOf(input, made, 0)` reads exactly those bytes. The compress test uses `imageOffsets.front()` today, while the shared function uses `at(size_t(page))`; for page 0 of a file that has pages these are the same element. The lambda captured `input` and `made`, so the function takes them as parameters.

The ceilings stay in the tests and are passed in, because each belongs to the operation being measured and the compress one has its own comment explaining it. The size passed for the printed line is `made.bytes` in both tests, as now. I also leave `restartPeakMemory()` as a function of its own, since its comment already describes it correctly and the constructor reads well as two steps.

These are tests themselves, so nothing further has to pin the change down. What must hold is that each existing check is still made: the positive `before`, the ceiling where memory is measured, the sample found in copied outputs, and its absence after compress. The helpers live in the same file beside `restartPeakMemory()`, and they use only the calls the tests already make plus one more assertion macro from the test framework, so no include changes.

@@ -54,6 +54,40 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     ASSERT_TRUE(clear.open(QIODevice::WriteOnly));
     clear.write("5");
+}
+
+// The memory one piece of work takes: made just before the work, checked
+// right after it.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        restartPeakMemory();
+        _before = testing::processStatusBytes("VmRSS");
+    }
+
+    // The peak since then is within ceiling above what the process held
+    // before; prints both for work on a file of inputBytes.
+    void expectWithin(qint64 ceiling, const char* work, qint64 inputBytes) const
+    {
+        const qint64 peak = testing::processStatusBytes("VmHWM");
+        ASSERT_GT(_before, 0);
+        if (memoryIsMeasured) {
+            EXPECT_LT(peak - _before, ceiling)
+                << "peak " << (peak >> 20) << " MiB, before " << (_before >> 20) << " MiB";
+        }
+        std::printf("%s of %lld MB: peak %lld MiB above the %lld MiB held before\n", work,
+                    (long long)(inputBytes / 1000000), (long long)((peak - _before) >> 20), (long long)(_before >> 20));
+    }
+
+private:
+    qint64 _before = 0;
+};
+
+// A slice of the image of a page of input, to look for in an output.
+QByteArray imageSliceOf(const QString& input, const testing::LargePdf& made, int page)
+{
+    return fileBytes(input, made.imageOffsets.at(size_t(page)) + made.imageBytes / 2, 4096);
 }
 
 TEST_F(PdfLargeFileTest, PageOperationsOnALargeFileStayWithinTheMemoryCeilingAndKeepEveryImage)
@@ -73,10 +107,6 @@
     for (int i = 0; i < made.pages; i += 2) {
         odd.append(i);
     }
-    // A slice of an image of the given input page, to find in an output.
-    const auto imageOf = [&](int page) {
-        return fileBytes(input, made.imageOffsets.at(size_t(page)) + made.imageBytes / 2, 4096);
-    };
 
     struct Case {
         const char* name;
@@ -129,16 +159,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restartPeakMemory();
-        const qint64 before = testing::processStatusBytes("VmRSS");
+        const PeakMemory memory;
         const QStringList outputs = c.run();
-        const qint64 peak = testing::processStatusBytes("VmHWM");
-        ASSERT_GT(before, 0);
-        if (memoryIsMeasured) {
-            EXPECT_LT(peak - before, ceiling) << "peak " << (peak >> 20) << " MiB, before " << (before >> 20) << " MiB";
-        }
-        std::printf("%s of %lld MB: peak %lld MiB above the %lld MiB held before\n", c.name,
-                    (long long)(made.bytes / 1000000), (long long)((peak - before) >> 20), (long long)(before >> 20));
+        ASSERT_NO_FATAL_FAILURE(memory.expectWithin(ceiling, c.name, made.bytes));
         ASSERT_EQ(outputs.size(), c.pages.size());
         for (qsizetype k = 0; k < outputs.size(); ++k) {
             const PdfInspection info = runTask(service->inspect(outputs.at(k)));
@@ -149,7 +172,7 @@
             EXPECT_EQ(fileContains(outputs.at(k), "/ObjStm"), c.objectStreams) << k;
             EXPECT_GE(QFileInfo(outputs.at(k)).size(), qint64(c.pages.at(k)) * made.imageBytes);
             if (c.copied) {
-                EXPECT_TRUE(fileContains(outputs.at(k), imageOf(c.inputPage.at(k)))) << k;
+                EXPECT_TRUE(fileContains(outputs.at(k), imageSliceOf(input, made, c.inputPage.at(k)))) << k;
             }
         }
         for (const QString& output : outputs) {
@@ -170,22 +193,15 @@
     // renders and text, the fonts); a cost that grows with the file's images
     // ends far above this (190 MiB when every image stayed cached).
     const qint64 ceiling = qint64(64) << 20;
-    restartPeakMemory();
-    const qint64 before = testing::processStatusBytes("VmRSS");
+    const PeakMemory memory;
     const SizeChange change = runTask(service->compress(input, 60, JobContext()), 600000);
-    const qint64 peak = testing::processStatusBytes("VmHWM");
-    ASSERT_GT(before, 0);
-    if (memoryIsMeasured) {
-        EXPECT_LT(peak - before, ceiling) << "peak " << (peak >> 20) << " MiB, before " << (before >> 20) << " MiB";
-    }
-    std::printf("compress of %lld MB: peak %lld MiB above the %lld MiB held before\n",
-                (long long)(made.bytes / 1000000), (long long)((peak - before) >> 20), (long long)(before >> 20));
+    ASSERT_NO_FATAL_FAILURE(memory.expectWithin(ceiling, "compress", made.bytes));
     EXPECT_EQ(runTask(service->inspect(change.file)).pageCount, made.pages);
     EXPECT_LT(change.after, made.bytes);
     EXPECT_EQ(change.after, QFileInfo(change.file).size());
     // Every image was re-encoded, and its data was written back from where
     // it waited: a page of noise keeps well over 64 KiB as JPEG.
-    EXPECT_FALSE(fileContains(change.file, fileBytes(input, made.imageOffsets.front() + made.imageBytes / 2, 4096)));
+    EXPECT_FALSE(fileContains(change.file, imageSliceOf(input, made, 0)));
     EXPECT_TRUE(fileContains(change.file, "/DCTDecode"));
     EXPECT_FALSE(fileContains(change.file, "OrvelSpill"));
     EXPECT_GT(change.after, qint64(made.pages) * (64 << 10));
